A gift box is put onto the farm at its recorded cell even when something else already stands there. The player can build on the delivery spot while the postman is still walking, and stored boxes can share a cell with each other or with another object.

A box that arrives to find its spot taken should go to the other delivery spot if that one is free, and otherwise wait for a later delivery. A stored box whose cell is taken should also wait for a delivery. This matters because the player has paid for every box and must be able to reach it.

placeGiftNearHome takes the box in m_placeableGift, clears that slot and calls TKUIGiftBox::addGiftBoxToGrid straight away. Nothing between those steps looks at what stands on the box's cell. The log line that follows says the box was put down, whatever was there before.

The cell can be out of date by then. callPostManIfGiftsPending writes the spot into the box with updateBoxLocation before the postman sets off, so some time passes between choosing the spot and using it. If the player places an object there during the walk, the choice no longer holds, and no later step corrects it. addGiftBoxToGrid is declared to put a box into the occupancy grid, and it probably does not refuse an occupied cell, though that still has to be checked. Either way, two objects end up claiming one cell, and a lookup by cell can return only one of them.

Stored boxes reach the same method by another route. storedBox accepts any box that is delivered and whose cell passes onGrid, which checks only the farm's bounds. placeAlreadyRecievedGiftBoxes then hands each delivered box to placeGiftNearHome. Two stored boxes with the same cell therefore both pass, as does a box whose cell now holds a building.

Since both routes meet in placeGiftNearHome, the check belongs there. Checking in storedBox would be too early, because the farm's objects may not be on the grid when the list is loaded. Checking only when the spot is chosen is what leaves the gap during the walk. Just before the box is put down is the one moment when the answer is current for both routes.

The check itself needs some care, because an object on the cell is not always an obstacle. If the sprite there belongs to the very box being placed, that box should not be sent away from its own cell. I compare client ids rather than model pointers, because loading the list again builds new models while an older sprite may still hold the previous one. A cell off the farm is never reported as taken, so a box without a real cell goes on to addGiftBoxToGrid as it does now.

What happens to a displaced box depends on the route. During a delivery the postman is already beside the home, so asking freeDeliverySpot again and using the other spot is the most helpful answer. That move goes through updateBoxLocation, which records the new cell just as the first choice was recorded. If both spots are taken, the box gets kNoSpot as its location, the value that already marks a box as waiting for the postman.

A stored box should not look for another spot at this point. The boxes are placed one after another, so an early box moved to a free spot could take the cell of a stored box that comes later in the list, which would then be displaced in turn. Letting the displaced box wait avoids that chain. m_postManBusy tells the two routes apart, since it is true during a trip and handlePostManLeavingFarm clears it. The call to callPostManIfGiftsPending at the end of placeAlreadyRecievedGiftBoxes runs when every stored box has had its turn, so any spot it picks is really free.

For waiting I use setLocation, as storedBox already does for a box that stood off the farm. It probably records no change, in contrast to updateBoxLocation, and that suits this case: the new cell is recorded when the next delivery picks one. If the game closes before then, the stored box still carries its old cell. The next load then either finds that cell free and uses it, or finds it taken and lets the box wait again. storedBox and the new case need the same log line and the same reset, so one helper with the reason as a parameter can serve both, and the text for a box off the farm stays as it is.

Take a box with client id "4" sent to (18, 16), and suppose the player builds on that cell during the walk. At present addGiftBoxToGrid receives the box with (18, 16), on top of the new building. With the check, freeDeliverySpot returns (19, 16) if that cell is empty, the box is updated to it, and the box is put down there. If (19, 16) is occupied too, the box goes back to (-99, -99) and is not put down on this trip.

Now take stored boxes "1" and "2", both at (18, 16), on a farm where that cell is otherwise empty. At present both are added to the same cell. With the check, "1" is put down first, "2" finds the sprite of "1" with a different client id, and "2" gets (-99, -99). The search after the loop can then send the postman out with "2" to a free spot, so both boxes become reachable.

No further call is needed to bring a waiting box back. handlePostManLeavingFarm already searches the list again, and a box that he could not put down counts as waiting in that search. If both spots are still occupied at that moment, the box stays in the list until a later search finds a free one. The comments beside these calls should say so, because the cell written before the walk is now only provisional.

Tests should pin down four outcomes: a delivery moves from (18, 16) to (19, 16) when the first spot is built on during the walk; it ends with the box waiting when both are occupied; the second of two stored boxes on one cell waits while the first keeps the cell; and a box on an empty cell is put down where it was recorded. A further case should load the same list again while the old sprite is still standing, and check that the box keeps its cell, since that is what comparing by client id is for.

@@ -84,6 +84,27 @@
 // The sizes are exclusive bounds: (37, 47) is the last cell, while (38, 0) is off the farm.
 bool onGrid(GridPoint cell) { return cell.x >= 0 && cell.x < kGridColumns && cell.y >= 0 && cell.y < kGridRows; }
 
+// Whether something other than the box itself stands on the box's cell.
+bool cellTakenFromBox(TKGiftModel* box) {
+  const GridPoint cell = box->getLocation();
+  // A cell off the farm holds nothing that could be in the way.
+  if (!onGrid(cell)) return false;
+  TKUIObject* object = farmObjectAt(cell);
+  if (!object) return false;
+  auto* sprite = dynamic_cast<TKUIGiftBox*>(object);
+  TKGiftModel* standing = sprite ? sprite->getGift() : nullptr;
+  // Compared by client id and not by pointer: once the list has been loaded again, a sprite may
+  // still hold the earlier model of the same box.
+  return !standing || standing->getClientId() != box->getClientId();
+}
+
+// Takes the box's cell away and logs why. With no cell, the box is picked up by
+// callPostManIfGiftsPending like a newly bought one; the cell chosen then is the one recorded.
+void makeBoxWait(TKGiftModel* box, const char* why) {
+  KWLog::log("\n LOG: TKGiftManager:: gift box %s %s; it waits for a delivery", box->getClientId().c_str(), why);
+  box->setLocation(kNoSpot);
+}
+
 // The box of a stored map, or none (logged) when the entry cannot be one.
 KWRef<TKGiftModel> storedBox(KWObject* entry) {
   // Stored entries can be of any type, so the cast is checked and a wrong one ends up skipped and
@@ -100,13 +121,8 @@
     return KWRef<TKGiftModel>();
   }
   if (box->isDelivered() && onGrid(box->getLocation())) return box;
-  // Logged only for a box that had a cell; one that was simply waiting already passes silently.
-  if (box->getLocation() != kNoSpot) {
-    KWLog::log("\n LOG: TKGiftManager:: gift box %s stood off the farm; it waits for a delivery",
-               box->getClientId().c_str());
-  }
-  // With no cell, the box is picked up by callPostManIfGiftsPending like a newly bought one.
-  box->setLocation(kNoSpot);
+  // Only for a box that had a cell; one that was simply waiting already passes silently.
+  if (box->getLocation() != kNoSpot) makeBoxWait(box.get(), "stood off the farm");
   return box;
 }
 
@@ -294,7 +310,8 @@
     if (box->getLocation() != kNoSpot) continue;
     setPlaceAbleGiftModel(box);
     // The cell is written before the postman arrives, so the box no longer counts as waiting in
-    // later searches.
+    // later searches. It is provisional: the player can build there during the walk, so
+    // placeGiftNearHome checks the cell again.
     box->updateBoxLocation(spot);
     callPostManToDeliverGifts();
     // A trip carries a single box, the first waiting one in list order.
@@ -318,13 +335,24 @@
   // Forgotten first: placing the box must not find it still on its way.
   KWRef<TKGiftModel> gift = m_placeableGift;
   m_placeableGift.reset();
+  if (cellTakenFromBox(gift.get())) {
+    // Only a box the postman brings may go to the other spot at once. A stored box moved there
+    // could take the cell of a stored box that is placed after it.
+    const GridPoint spot = m_postManBusy ? freeDeliverySpot() : kNoSpot;
+    if (spot == kNoSpot) {
+      makeBoxWait(gift.get(), "found its cell taken");
+      return;
+    }
+    // Recorded like the first choice, so the box is stored with the cell it really stands on.
+    gift->updateBoxLocation(spot);
+  }
   TKUIGiftBox::addGiftBoxToGrid(gift.get());
   KWLog::log("\n LOG: TKGiftManager:: gift box %s put down", gift->getClientId().c_str());
 }
 
 void TKGiftManager::handlePostManLeavingFarm() {
   // Cleared before the call below, which would otherwise return at once and leave further boxes
-  // undelivered.
+  // undelivered. A box he could not put down is waiting again, so that search finds it too.
   m_postManBusy = false;
   m_placeableGift.reset();
   callPostManIfGiftsPending();
@@ -339,6 +367,8 @@
     auto* box = static_cast<TKGiftModel*>(boxes->getValueAtIndex(i));
     if (!box->isDelivered()) continue;
     // Goes through the same slot as a postman's delivery, so placeGiftNearHome serves both ways.
+    // Of several boxes stored with one cell, the first in list order keeps it. The others wait,
+    // and the call after the loop can send the postman out with one of them.
     setPlaceAbleGiftModel(box);
     placeGiftNearHome();
   }
